The dithered stippling tests check how deep the plunges go, but hardly where they stand. A run whose plunges fall off the canvas or pile up on one spot still passes the depth checks. When the stipple array cannot grow, only the number of plunges kept is checked, not that they are the right ones. No test shows that the threshold and the picture decide which pixels are stippled. Please have the tests pin these placements down, so that a placement error fails here instead of spoiling a carved piece.

The tests around these places judge a plunge mainly by its z. In the loop over tool shapes, each plunge's bottom is compared with `c.z` to within 1e-5, and then the toolpath is freed. That loop says nothing about the plunge's position on the canvas or about its position relative to the other plunges. For a stippling operation this is half of the result, because the picture is made by where the dots are as much as by how deep they go.

The block that refuses the array's growth has the same weakness. It asserts that `numpaths()` is 16384 and frees the toolpath. The point of that case is that the run keeps what it has already placed, but a count cannot show it. If the run kept 16384 entries with the same coordinates, or with coordinates left over from a bad copy, the count would still be 16384 and the check would pass.

What I need first is one way to read a run's positions. I want a helper in the fixture that collects the x and y of every plunge, sorts them, frees the toolpath and returns the list. Sorting matters because the order of cutting is a separate concern, and two runs should be comparable even if they cut in different orders. `pathverts` and `numpaths` from the parallel fixture already supply everything the helper reads.

Since every caller of the helper wants the same two basic facts, I let the helper check them itself. Each plunge must lie on the canvas, and no two may share a position. The first check uses the `canvas` that `usecanvas` keeps, with its origin taken into account and a tolerance of 1e-5 for rounding. The second is an `adjacent_find` on the sorted list. It should hold because the dithering visits pixels, and a pixel that has been visited is not offered again.

I leave z out of the compared positions on purpose. Depth follows from the stipple's radius, and the radius may be interpolated between the minimum and maximum diameter from the pixel's value. Even with both diameters equal, that interpolation could differ in the last bit between two pictures. Exact comparison of z across runs would then be fragile, while x and y probably depend on the pixel index alone. Depth remains covered by the tool shape table.

The tool shape loop is the cheapest place to use the helper. Its runs use stipples that are 0.1 or 0.2 across, which is wider than a pixel of a 48-pixel canvas over 2 units, so error diffusion is at work there. A plunge at x = 2.5 with the right depth passes today. With the helper in place of the bare `toolpath_free`, it counts as one plunge outside the canvas and the case fails under its own name.

For the threshold I want a case in which the expected set can be argued without knowing the dithering in detail. Diffusion is the complication, since it moves neighbouring values up or down. It disappears when the stipple's reach is less than a pixel. With 64 pixels over 2 units and a diameter of 0.01, the radius is 0.16 pixel and three radii are 0.48 pixel, so no neighbour is touched and each pixel's own value decides.

Under that condition, raising the threshold can only add pixels. I run the gradient canvas at 0.3, 0.6 and 2.0 and require each set to be strictly larger than the previous one and to contain all of it. The gradient spans roughly 0 to 0.9, so there are pixels between each pair of thresholds. The pixel in column 32 and row 32 has u = v = 0.5078 and a value of about 0.457. It sits above 0.3 and below 0.6, so it is one of those that separate the first two runs.

That test alone does not show that the picture matters, because any fixed ranking of the pixels would also give nested sets. So I add a second one with an off-centre disc at 0.2 in a field of 0.8, and its negative, both at threshold 0.5. A pixel on one side of the threshold in the picture is on the other side in the negative. The two sets must therefore be disjoint, and together they must equal the set that the same canvas gives at threshold 2.0.

I considered asserting directly that the plunges fall inside the disc at 0.2. That is probably what the operation does, but it depends on how brightness is read from the canvas, and I would want to check that before pinning it. The complement test does not need that assumption. It still fails if the threshold is ignored, if a pixel is taken in both runs, or if a pixel is skipped in both. The disc covers only about an eighth of the canvas, so the two sets also differ in size.

A single `EXPECT_EQ` between the merged sets and the full set covers both disjointness and completeness. If the picture and the negative shared a pixel, `std::merge` would keep both copies, and the merged list could not match a list that the helper has already found free of duplicates. If a pixel were missing from both, the merged list would be too short. I prefer this to separate intersection and union checks, which would say the same thing in more code.

For the refused growth, the natural reference is the same run with an array that is allowed to grow. `stipple2_realloc` is already back to `realloc` when `ok` is checked, so I only need to set the operation up again and run it. The canvas has 130 x 130 pixels, which is 16,900, so there are more candidates than the 16384 kept. I require the second run to place more plunges than the first, to log no early stop, and to contain every position that the refused run kept.

I do not pin an exact count for the growing run. The claim worth testing is that growth carries on past the refused point and that the refused run is a true part of the full one. An exact number would tie the test to how border pixels are treated, which is a different question. The call to `notices()` stays at the end of the block, after both runs, so that the refusal table that follows still starts with no pending notices.

The remaining pieces are small. The file needs `<algorithm>`, `<array>` and `<iterator>` for the sorting, the position type and the merge. Its opening comment lists what the tests cover, so it should mention the placement and threshold cases too. No existing check is loosened: the plunge depth, the 16384 count and the log lines are still asserted as they are. The cost is seven more runs, six of them on 64-pixel canvases and one the size of the existing refused run.

@@ -1,7 +1,8 @@
 // Dithered stippling: the working size by canvas size, plunge depths by the
 // tool's shape (a stipple's radius known by making every stipple one size),
 // stipples shallower than z_min left out, no stipples below threshold 0,
-// the same toolpath from the same input, a tool without a depth rule or a
+// the same toolpath from the same input, plunges each at a place of its own on
+// the canvas, the pixels that a threshold picks, a tool without a depth rule or a
 // stipple too wide to place refused, and a stipple array that cannot grow
 // keeping what it placed.
 #include "cam/stipple2.h"
@@ -10,8 +11,11 @@
 #include "testlog.h"
 #include "teststock.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,33 @@
     void gradient(int n)
     {
         usecanvas(carve_makecanvas(n, n, canvas_size, canvas_frac, [](double u, double v) { return u * 0.8 + v * 0.1; }));
+    }
+    // Where a plunge stands: x and y.
+    using place = std::array<float, 2>;
+    // The places of the run's plunges in the order of x, then y, the toolpath
+    // freed: two runs compare by them whatever order they cut in. Each must
+    // stand on the canvas, and no two at one place.
+    std::vector<place> takeplaces(const std::string &name)
+    {
+        std::vector<place> out;
+        for (uint32_t i = 0; i < numpaths(); i++) {
+            const std::vector<vert> v = pathverts(i);
+            if (v.size() != 2) {
+                ADD_FAILURE() << name << ": path " << i << " is no plunge";
+                continue;
+            }
+            out.push_back({v[1][0], v[1][1]});
+        }
+        toolpath_free(op.toolpath);
+        op.toolpath = -1;
+        std::sort(out.begin(), out.end());
+        const auto outside = std::count_if(out.begin(), out.end(), [this](const place &p) {
+            const double x = p[0] + canvas.originx(), y = p[1] + canvas.originy();
+            return x < -1e-5 || x > canvas.size[0] + 1e-5 || y < -1e-5 || y > canvas.size[1] + 1e-5;
+        });
+        EXPECT_EQ(outside, 0) << name << ": plunges off the canvas";
+        EXPECT_TRUE(std::adjacent_find(out.begin(), out.end()) == out.end()) << name << ": two plunges at one place";
+        return out;
     }
 };
 
@@ -111,7 +142,7 @@
             EXPECT_NEAR(v[0][2], 0.0f, 1e-6f) << c.name << ": plunges start at the top";
             EXPECT_NEAR(v[1][2], c.z, 1e-5f) << c.name;
         }
-        toolpath_free(op.toolpath);
+        takeplaces(c.name);
     }
 }
 
@@ -135,6 +166,53 @@
     }
 }
 
+// In the next two tests 64 pixels lie over 2 units and stipples are 0.01
+// across: three radii are 0.48 pixel, so the placement does no diffusion and
+// a pixel's own value decides whether it takes a stipple.
+TEST_F(Stipple2, HigherThresholdKeepsThePlungesOfALowerOne)
+{
+    cam_settool(1, "V 90", tool_vbit, 1, 2, 0.25f, 0, 90, 1.5f, 20);
+    gradient(64);
+    std::vector<place> lower;
+    for (const float thresh : {0.3f, 0.6f, 2.0f}) {
+        const std::string name = "threshold " + std::to_string(thresh);
+        setop(0.01f, 0.01f, thresh);
+        testlog_capture log;
+        ASSERT_TRUE(run()) << name << log.text();
+        const std::vector<place> places = takeplaces(name);
+        EXPECT_GT(places.size(), lower.size()) << name;
+        EXPECT_TRUE(std::includes(places.begin(), places.end(), lower.begin(), lower.end())) << name;
+        lower = places;
+    }
+}
+
+TEST_F(Stipple2, NegativeTakesThePixelsThePictureLeaves)
+{
+    cam_settool(1, "V 90", tool_vbit, 1, 2, 0.25f, 0, 90, 1.5f, 20);
+    struct Case {
+        const char *name;
+        bool negative;
+        float thresh;
+    };
+    const Case cases[] = {{"picture", false, 0.5f}, {"negative", true, 0.5f}, {"every pixel", false, 2.0f}};
+    std::vector<place> places[3];
+    for (int k = 0; k < 3; k++) {
+        const Case &c = cases[k];
+        // A disc off the centre: 0.2 in a field of 0.8, or the other way round.
+        usecanvas(carve_makecanvas(64, 64, canvas_size, canvas_frac, [&c](double u, double v) {
+            return (std::hypot(u - 0.3, v - 0.6) < 0.2) != c.negative ? 0.2 : 0.8;
+        }));
+        setop(0.01f, 0.01f, c.thresh);
+        testlog_capture log;
+        ASSERT_TRUE(run()) << c.name << log.text();
+        places[k] = takeplaces(c.name);
+    }
+    // Each pixel in one of the two, none in both.
+    std::vector<place> both;
+    std::merge(places[0].begin(), places[0].end(), places[1].begin(), places[1].end(), std::back_inserter(both));
+    EXPECT_EQ(both, places[2]);
+}
+
 TEST_F(Stipple2, RefusalsStopCleanly)
 {
     gradient(130);
@@ -152,7 +230,15 @@
         EXPECT_TRUE(log.contains("img_scalarstipples: failed to realloc stipple buffer!"));
         EXPECT_TRUE(log.contains("camop_stipple2: placement stops at 16384 stipples"));
         EXPECT_EQ(numpaths(), 16384u);
-        toolpath_free(op.toolpath);
+        const std::vector<place> kept = takeplaces("refused growth");
+        // The same run with an array that grows: it places those and more.
+        setop(0.01f, 0.01f, 2.0f);
+        testlog_capture grown;
+        ASSERT_TRUE(run()) << grown.text();
+        EXPECT_FALSE(grown.contains("camop_stipple2: placement stops at"));
+        const std::vector<place> all = takeplaces("growth");
+        EXPECT_GT(all.size(), kept.size());
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), kept.begin(), kept.end()));
         notices();
     }
     struct Case {
